In the catalogue generator, the live, movie and series list writers each spell out the category members by hand, including the rule that an unknown category becomes 9999. The series list and the series detail answer also repeat the same run of members from rating to episode_run_time. A change to one copy can easily miss the others, and the answers would then disagree without anyone noticing. Please have each of these rules stated in one place. The generated JSON must stay byte for byte the same, including which ids are texts and which are numbers.

The three list writers, write_live, write_movie and write_series, all end up producing the same pair of members. They ask category_of for the category of the index, write category_id, and then write category_ids as an array with one entry. In each of them the expression cat ? cat : 9999 appears twice, so the fallback for an unknown category stands six times in total. Only write_live carries the comment that explains what 9999 means.

The second repetition is between write_series and series_info_body. Both draw a rating with 30 + rng.below(66), write it as quoted text, write half of it as rating_5based, put one backdrop address into an array, write an empty youtube_trailer, and finish with an episode_run_time drawn as 20 + rng.below(40). The two runs are ten lines each. They differ only in the name of the Obj variable and in whether the id is a plain value or *id.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the fallback id in write_movie but not in write_live, or changes the form of the series rating in the list but not in the detail answer, the code still compiles and the answers are still valid JSON. A client test would then run against an inconsistent synthetic server, and it would take a while to see why.

I therefore want one function per rule. write_category takes the Obj, the shape, the index and a flag that says whether category_id is text. It resolves the fallback once into a local cat and uses that value for both members. The flag is needed because the live list writes category_id as a number, while the movie and series lists write it as text. That difference is intended, since the description of CatalogueShape documents it. The entry in category_ids is a number in all three lists, so it needs no flag.

The other function, write_series_details, takes the Obj, the server, the id and the Rng by reference. The reference matters: the function takes two draws, first the rating and then the run time, and the caller's generator has to advance exactly as it does now. I keep both draws in the same order and call the function at the point where the repeated lines stand. In both callers the last_modified draw still comes before it, so the sequence of draws does not shift.

For the category pair, take an index for which category_of returns 3. Today write_live produces "category_id":3,"category_ids":[3], and write_movie produces "category_id":"3","category_ids":[3]. With write_category called with false from the live writer and true from the movie writer, the text is the same. When category_of returns 0, the live list has 9999 and [9999] and the movie list has "9999" and [9999], both before and after. The only difference is that the choice between cat and 9999 is made once per item instead of twice.

For the series run, suppose rng.below(66) gives 45 and the later rng.below(40) gives 10. The rating is then 75, which dbl1 writes as 7.5, so the present lines yield "rating":"7.5" followed by "rating_5based":3.7, because the integer division 75 / 2 gives 37. The run ends with "episode_run_time":"30". write_series_details performs the same arithmetic on the same two draws, so it yields the same members in the same order, for the list as well as for the detail answer.

One neighbouring line looks like a candidate for write_category but must stay as it is. series_info_body writes category_id directly from category_of(shape, si), so a series without a known category gets "0" there and not "9999", and it writes no category_ids at that point. The comment above that line states the difference. Routing it through the new function would change the answer, so I leave it alone.

write_series has a further special case: outside demo mode, index 17 and every 53rd after it carry neither category member. The condition shape.demo || i % 53 != 17 stays in write_series and now guards a single call. I do not want it inside write_category, because the live and movie writers have no such omission. The comment there speaks of the unknown category "above", so I reword it to name write_category, which is now where the 9999 comes from.

I also considered a more general helper that would write any value either as a number or as text, or one for quoted decimals alone. Either would shorten individual lines, but the 9999 rule and the sequence of series members would still be repeated in every writer, and those are the parts that can drift apart. A single function covering the whole series record would go too far the other way, because it would probably need switches for the members where the list and the detail answer differ.

Both functions write through the Out reference that Obj::key returns. That is the same shared buffer the callers pass to their Obj, so no extra Out parameter is needed. write_category stands before write_live, since the live writer is its first user, and write_series_details stands directly before write_series. Both hold no state of their own, which matters because the list writers probably run on several threads for long lists. No signature that other files rely on changes, and local_provider.cpp goes on calling series_info_body as it does now.

A test should pin down the output rather than the helpers. The strongest check is to compare the bodies for a fixed seed and shape before and after, with demo mode on and off, over enough items to include unknown categories and series index 17. Beyond that, a lasting test can check that category_id and the entry of category_ids agree by value in each list wherever both are present, and that an unknown category gives 9999 in the lists but "0" in the detail answer of a series.

@@ -467,6 +467,24 @@
     o.ch('"');
 }
 
+// Writes category_id and category_ids for the item at a zero-based index. Both name the same
+// category; the lists differ only in whether category_id is text, while the entry of category_ids
+// is a number in all of them.
+void write_category(Obj& obj, const CatalogueShape& shape, qint64 i, bool id_as_text) {
+    const int known = category_of(shape, i);
+    // 9999 stands for an id absent from the category list, which holds as long as there are fewer
+    // than 9999 categories.
+    const int cat = known ? known : 9999;
+    if (id_as_text)
+        obj.key("category_id").numstr(cat);
+    else
+        obj.key("category_id").num(cat);
+    Out& ids = obj.key("category_ids");
+    ids.ch('[');
+    ids.num(cat);
+    ids.ch(']');
+}
+
 // Writes one live stream. The variations hang on remainders of the index, so a given channel keeps
 // its peculiarity in every run, whatever the seed.
 void write_live(Out& o, const CatalogueShape& shape, const QByteArray& server, qint64 i) {
@@ -504,13 +522,7 @@
     else
         obj.key("added").num(added_time(rng));
     obj.key("is_adult").raw("\"0\"");
-    const int cat = category_of(shape, i);
-    // 9999 stands for an id absent from the category list, which holds as long as there are fewer
-    // than 9999 categories.
-    obj.key("category_id").num(cat ? cat : 9999);
-    obj.key("category_ids").ch('[');
-    o.num(cat ? cat : 9999);
-    o.ch(']');
+    write_category(obj, shape, i, false);
     obj.key("custom_sid").raw("\"\"");
     obj.key("tv_archive").num(0);
     obj.key("direct_source").raw("\"\"");
@@ -569,11 +581,7 @@
     else
         obj.key("added").num(added_time(rng));
     obj.key("is_adult").raw("\"0\"");
-    const int cat = category_of(shape, i);
-    obj.key("category_id").numstr(cat ? cat : 9999);
-    obj.key("category_ids").ch('[');
-    o.num(cat ? cat : 9999);
-    o.ch(']');
+    write_category(obj, shape, i, true);
     // The member is left out entirely when there is no extension, rather than written as empty or
     // null.
     if (const char* ext = movie_extension(i, shape.demo)) {
@@ -583,6 +591,23 @@
     }
     obj.key("custom_sid").raw(i % 2 ? "null" : "\"\"");
     obj.key("direct_source").raw("\"\"");
+}
+
+// Writes the members from rating to episode_run_time, which the series list and the detail answer
+// have in common. Takes two draws from the caller's generator, the rating first and then the run
+// time, so moving a call among the caller's own draws changes the values.
+void write_series_details(Obj& obj, const QByteArray& server, qint64 id, Rng& rng) {
+    const int rating = 30 + rng.below(66);
+    Out& o = obj.key("rating");
+    o.ch('"');
+    o.dbl1(rating);
+    o.ch('"');
+    obj.key("rating_5based").dbl1(rating / 2);
+    obj.key("backdrop_path").ch('[');
+    image_address(o, server, "backdrop", id, "jpg");
+    o.ch(']');
+    obj.key("youtube_trailer").raw("\"\"");
+    obj.key("episode_run_time").numstr(20 + rng.below(40));
 }
 
 void write_series(Out& o, const CatalogueShape& shape, const QByteArray& server, qint64 i) {
@@ -610,25 +635,10 @@
         obj.key("last_modified").numstr(added_time(rng));
     else
         obj.key("last_modified").num(added_time(rng));
-    const int rating = 30 + rng.below(66);
-    obj.key("rating").ch('"');
-    o.dbl1(rating);
-    o.ch('"');
-    obj.key("rating_5based").dbl1(rating / 2);
-    obj.key("backdrop_path").ch('[');
-    image_address(o, server, "backdrop", id, "jpg");
-    o.ch(']');
-    obj.key("youtube_trailer").raw("\"\"");
-    obj.key("episode_run_time").numstr(20 + rng.below(40));
-    const int cat = category_of(shape, i);
-    // Index 17 and every 53rd after it carry neither category member. This differs from the
-    // unknown category above, where both are present with 9999.
-    if (shape.demo || i % 53 != 17) {
-        obj.key("category_id").numstr(cat ? cat : 9999);
-        obj.key("category_ids").ch('[');
-        o.num(cat ? cat : 9999);
-        o.ch(']');
-    }
+    write_series_details(obj, server, id, rng);
+    // Index 17 and every 53rd after it carry neither category member. This differs from an unknown
+    // category, for which write_category writes both with 9999.
+    if (shape.demo || i % 53 != 17) write_category(obj, shape, i, true);
 }
 
 // Accepts a decimal number with spaces around it. Empty text, other characters or a number too
@@ -819,16 +829,7 @@
             info.key("genre").str(QByteArray(rng.pick(kGenres)) + " / " + rng.pick(kGenres));
             info.key("releaseDate").str(QByteArray::number(1990 + rng.below(35)) + "-05-17");
             info.key("last_modified").numstr(added_time(rng));
-            const int rating = 30 + rng.below(66);
-            info.key("rating").ch('"');
-            o.dbl1(rating);
-            o.ch('"');
-            info.key("rating_5based").dbl1(rating / 2);
-            info.key("backdrop_path").ch('[');
-            image_address(o, server, "backdrop", *id, "jpg");
-            o.ch(']');
-            info.key("youtube_trailer").raw("\"\"");
-            info.key("episode_run_time").numstr(20 + rng.below(40));
+            write_series_details(info, server, *id, rng);
             // Written as "0" for a series without a known category, where the stream list uses
             // 9999.
             info.key("category_id").numstr(category_of(shape, si));
